The electronic invoice reads its codes from the tables with only their ends trimmed, so a code typed in lower case or in groups reaches the invoice data exactly that way. An IBAN written in blocks of four, or a country entered as "it", is clear to a person but is not the form the invoice format expects.

Please accept such codes: the VAT number, tax code, province, country, recipient code, tax regime, REA office, IBAN, transmitter tax code, exemption Natura and payment mode should come out in capitals without blanks. Names, addresses, the PEC, the REA number and legal references must stay as typed.

The functions that gather the invoice data read most text fields through `text`, which has one form for a work area and one for an extension record. Both trim the value and do nothing else to it. That is right for a name or an address. A code is different, because it has one canonical spelling, and at present nothing here brings a typed code to that spelling.

The IBAN shows the gap best. The `IBAN` field of `AZIENDA` is 34 characters wide, and an Italian IBAN of 27 characters written in groups of four takes 33, so the grouped form fits and can be saved in full. Today "IT60 X054 2811 1010 0000 0123 456" arrives in `Firm::iban` with its six inner blanks, because trimming touches only the ends. The invoice format has no room for blanks inside an IBAN.

Letter case is the second half of the problem. A country of "it", a province of "mi", a regime of "rf01" or a Natura of "n2.1" is copied in lower case, while the format defines these codes in capitals. The customer's `PARTIVA` and `CODFISC` come from the document header, which takes them from the customer's data. A spelling typed there once is therefore probably repeated on many documents, and correcting the customer afterwards does not change the headers already saved.

I want to solve this where the values are read. The export calls `readFirm` and `readDocument` and works on what they return, so a code made canonical at this point is the same for everything that follows, including the file name that uses the transmitter's tax code. Rewriting the stored records would be the alternative, but that changes people's data and saved documents for the sake of one output. Reading leniently leaves the tables as they are.

I do not want to put the conversion into `text` itself, although that would be the shortest change. The same function reads the customer's street and town, the firm's name and the legal reference of an exemption. Removing blanks there would turn "Via Roma 1" into "VIAROMA1". The distinction between a code and a text has to be made field by field, so I add a separate reader, `codeOf`, with the same two overloads as `text`. At each assignment the name of the reader then says which kind of value the field holds.

The conversion goes into one function, `compactCode`, which erases every blank and then upper-cases the result. For the upper-casing I use `common::lookup::upperKey`, which is already declared for index keys, because it follows the rules the program applies to its stored text. A loop over `std::toupper` would depend on the C locale and would need care with signed characters. `codeOf` still goes through `text`, so a field missing from an extension record keeps giving an empty string, and an all-blank code also stays empty.

Some fields need a decision. The PEC is an e-mail address, and I leave its case alone. The REA number is free text of up to 20 characters in `AZIENDA`, with no fixed form that I could rely on here, so it stays with `text`, while the two-letter REA office becomes a code. The postal code also stays as it is: the field is five characters wide, which leaves no room for grouping. The first and last names of a private person and the firm's name are plain texts.

The payment mode needs a look because of its default. The present line takes the trimmed `MODALITA` when a `MODIPAG` record is found, and an empty result becomes "MP05". With `codeOf` a blank mode is still empty, so the same default applies. A recorded "mp12" gives "mp12" today and gives "MP12" afterwards. The default is not widened: a mode that holds any character other than a blank is still used, whether or not it is a valid code. This function does not validate, and I do not want it to start doing so.

With the IBAN above, `text` returns all 33 characters and the new reader returns "IT60X0542811101000000123456", which has 27. For a customer whose `CODDEST` is "abc1234" and whose `NAZIONE` is "it", the present lines give exactly those strings, and the new ones give "ABC1234" and "IT". An exemption stored as "n2.1" becomes "N2.1" with its dot kept, since only blanks are removed. A code that is already in capitals without blanks passes through unchanged, so records typed correctly give the same data as before.

One effect reaches beyond the invoice content. The transmitter's tax code also forms part of the file name, so a firm that stored it in lower case gets a capitalised name on its next export. I consider that correct, because the name and the content then agree. It remains to be checked how the export treats a document whose earlier file name is already recorded in `ESPORTFE`; it probably just uses the recorded name or writes a new one.

I deliberately do not go further than blanks and case. Dots and hyphens stay, because Natura codes contain a dot and a general rule about punctuation would damage them. A country prefix typed in front of a VAT number also stays, since removing it means knowing which country it belongs to, and that is a question of meaning and not of spelling. Wrong characters therefore remain in the value for whatever checks the export applies.

Tests should pin down both sides of the distinction. For the firm, a record with a grouped IBAN, a lower-case country, regime and transmitter code should come out compact, while its name and address keep their blanks and case. For a document, I would use a lower-case tax code and province in the header, a lower-case recipient code beside a mixed-case PEC, a "mp12" mode and a "n2.1" exemption whose legal reference is a sentence. A blank mode that still gives "MP05" completes the set.

@@ -45,6 +45,29 @@
 {
     const auto found = values.find(field);
     return found == values.end() ? std::string() : trimmed(textOf(found->second));
+}
+
+// The canonical form of a code: every blank removed, the inner ones included, and the letters in
+// upper case. People write codes in groups or in lower case, while the invoice format takes them
+// only in this form. For example "it60 x054" becomes "IT60X054". Other characters stay, so that
+// "n2.1" becomes "N2.1", and an all-blank code becomes empty.
+std::string compactCode(std::string value)
+{
+    std::erase(value, ' ');
+    return common::lookup::upperKey(value);
+}
+
+// Reads a field that holds a code (a VAT number, a country, an IBAN...) in its canonical form.
+// Names, addresses and other free texts are read with text, which keeps their blanks and case.
+std::string codeOf(WorkArea& area, std::string_view field)
+{
+    return compactCode(text(area, field));
+}
+
+// The same for a field of an extension record. A field the record lacks reads as an empty code.
+std::string codeOf(const data::ExtensionValues& values, std::string_view field)
+{
+    return compactCode(text(values, field));
 }
 
 // True only when the field exists, holds a logical and that logical is true. A missing or
@@ -73,12 +96,14 @@
     const std::string name = text(header, fields::CLIENTE);
     if (c.name.empty())
         c.name = name;
-    c.vatNumber = text(header, fields::PARTIVA);
-    c.taxCode = text(header, fields::CODFISC);
+    // The header keeps the codes as they were typed for the customer, so they are made canonical
+    // here. The address is free text and stays as typed.
+    c.vatNumber = codeOf(header, fields::PARTIVA);
+    c.taxCode = codeOf(header, fields::CODFISC);
     c.address = text(header, fields::INDIRIZZO);
     c.zip = text(header, fields::CAP);
     c.town = text(header, fields::CITTA);
-    c.province = text(header, fields::PROVINCIA);
+    c.province = codeOf(header, fields::PROVINCIA);
     // The customer's code, then its e-invoice data by code and name.
     common::lookup::TemporaryTable customers(data::tables::CLIENTI, data::indexes::CLIENTI);
     // The header's CLIENTE is sought in upper case on the customers' index. Without a match the
@@ -93,9 +118,10 @@
     });
     if (!values)
         return c;
-    c.recipientCode = text(*values, ext::CODDEST);
+    // The PEC is an e-mail address and not a code: its case is left alone.
+    c.recipientCode = codeOf(*values, ext::CODDEST);
     c.pec = text(*values, ext::PEC);
-    c.country = text(*values, ext::NAZIONE);
+    c.country = codeOf(*values, ext::NAZIONE);
     c.firstName = text(*values, ext::NOME);
     c.lastName = text(*values, ext::COGNOME);
     c.publicAdministration = logical(*values, ext::PA);
@@ -148,12 +174,15 @@
     const auto values = data::readKeyedRecord(ext::AZIENDA, [](WorkArea&) { return true; });
     if (!values)
         return {};
+    // Free texts keep their blanks and case; codes are made canonical. The IBAN field is wide
+    // enough for an Italian IBAN written in groups of four, which is how people copy it.
     const auto t = [&](std::string_view field) { return text(*values, field); };
-    return {.vatNumber = t(fields::PARTIVA), .taxCode = t(fields::CODFISC), .name = t(ext::DENOMIN),
+    const auto code = [&](std::string_view field) { return codeOf(*values, field); };
+    return {.vatNumber = code(fields::PARTIVA), .taxCode = code(fields::CODFISC), .name = t(ext::DENOMIN),
             .address = t(fields::INDIRIZZO), .zip = t(fields::CAP), .town = t(ext::COMUNE),
-            .province = t(fields::PROVINCIA), .country = t(ext::NAZIONE), .taxRegime = t(ext::REGIME),
-            .reaOffice = t(ext::REAUFF), .reaNumber = t(ext::REANUM), .iban = t(ext::IBAN),
-            .transmitterTaxCode = t(ext::TRASMID)};
+            .province = code(fields::PROVINCIA), .country = code(ext::NAZIONE), .taxRegime = code(ext::REGIME),
+            .reaOffice = code(ext::REAUFF), .reaNumber = t(ext::REANUM), .iban = code(ext::IBAN),
+            .transmitterTaxCode = code(ext::TRASMID)};
 }
 
 Document readDocument(const DocumentKind& kind, bool creditNote, WorkArea& header)
@@ -179,7 +208,8 @@
     // The terms select a MODIPAG record whose MODALITA is the payment mode. A missing record or a
     // blank mode falls back to MP05.
     const auto mode = data::readKeyedRecord(ext::MODIPAG, [&](WorkArea& area) { return data::textIs(area, fields::PAGAMENTO, terms); });
-    d.paymentMode = mode ? text(*mode, ext::MODALITA) : std::string();
+    // A mode typed as "mp12" is read as "MP12".
+    d.paymentMode = mode ? codeOf(*mode, ext::MODALITA) : std::string();
     if (d.paymentMode.empty())
         d.paymentMode = "MP05";
 
@@ -206,7 +236,9 @@
         // Only rows whose effective rate is exactly zero take the document's single exemption, so
         // every zero-rate row shares one nature and one legal reference.
         if (line.rate == 0 && exemption) {
-            line.nature = text(*exemption, ext::NATURA);
+            // The nature is a code ("n2.1" is read as "N2.1"); the legal reference is a sentence
+            // and keeps its blanks and case.
+            line.nature = codeOf(*exemption, ext::NATURA);
             line.legalReference = text(*exemption, ext::RIFNORMA);
         }
         d.lines.push_back(std::move(line));
